Assigning a value to a form object takes over the caller's data handle, but every branch must remember to free it when it doesn't store it. Where a value is stored in the object's record entry, nothing frees the handle if the entry is not updated, so the block is lost. Please give the handle one clear owner for the whole assignment: once the assignment is over, it is stored in the object, handed on to the control or table, or freed. What objects and controls show, the events posted and the function signatures stay as they are.

The contract of these assignments is that the handle belongs to the system from the moment it is passed in: it is stored, handed to a control, or freed. Today that contract rests on convention. `Assignment` carries `data`, `palette` and `type` as plain numbers, and each branch decides separately whether to call `drop`, call `take_text`, or treat the handle as gone because something else took it.

The branches that free are easy to recognise: the menu text and grid branches end with `drop(value)`, and the scroll bar and option list branches drop the value before an early return. `assign_by_kind` drops a value the object cannot take, a locked group drops its value, and a last `drop` stands after the switch for a kind outside the enumeration. The entry function drops the value again when the object cannot be read or the value is unusable.

The real gap is in the storing branches. `replace_data` and `store_picture` assign `object.data` only inside the callback they pass to `update_object`, and neither looks at whether that callback ran. `update_object` probably skips it when the record entry cannot be locked or the index no longer fits. In that case the new handle sits in no object, and no later line frees it. The failure is probably rare, because the object was read just before, but the contract makes no exception for it.

Take a text block with handle 0x0042, assigned to a list box whose entry cannot be updated. Under the present lines `replace_data` returns as if it had stored the block, `fill` reads it when there is a control, and the block then stays allocated with no owner. Under the new lines the callback has not called `release()`, so the owner still holds 0x0042. `fill` can still read the block, and it is freed when `assign_object_value_ex` returns.

I want ownership to be a property of the code, not something each new branch has to remember. A small class, `ValueHandle`, holds the data handle, the palette and the data type. Its destructor frees whatever is still held through `free_data_handle`, the same function `drop` uses. `release()` gives the handle up, and its result is written exactly where the handle goes: into `object.data`, or into the message or call that hands it on.

The smaller remedy would be a success flag in `replace_data` and `store_picture`, with one more `drop` on failure. That repairs two places but leaves the pattern that caused the gap, and it creates a new hazard: `assign_items` and `assign_button` read the block after storing it, so dropping it early would make them read a freed handle. Keeping the owner alive until the entry function returns avoids that ordering problem altogether.

I keep the helper signatures that take `const Assignment&`. The owner is a local of `assign_object_value_ex`, and `Assignment` holds a reference to it, so a helper can release or reset the handle while the rest of the description stays constant. Letting `Assignment` own the handle itself would force most helpers to take a mutable reference, which is much more churn for the same guarantee. Copying `ValueHandle` is deleted, because two copies would free the same block twice.

After `release()` the owner reports 0, so any code that needs the handle's number after storing must read it first. `assign_items` and `assign_button` therefore keep the number in a local before calling `replace_data`. If the store succeeds, the object holds the block; if it does not, the owner still does. The number is valid in both cases, and the control receives the same text as now.

Order also matters in `store_picture`. The stored type becomes 0 for a text with no handle, so the test on `data()` has to come before `release()`, which would otherwise make every text look empty. The palette must be read before `release()` too, because that call clears both numbers. For a bitmap with handle 0x0050 and palette 0x0061, the object ends up with exactly those two values, as it does today.

`take_text` still frees the block as soon as the text has been copied, through `reset()`. I don't leave this to the destructor, because the text is often on its way to a control, and keeping a second copy for that time serves no purpose. `reset()` clears the numbers after freeing, so the destructor finds nothing left to do. It also skips `free_data_handle` when both numbers are 0, which is the ordinary case of a value assigned as an empty text.

For tables and option lists, `release()` stands directly in the argument that passes the handle on. The owner gives up its claim before the receiver runs, so nothing here can free a block the receiver already has. The table branch still tests for a nonzero handle before it sends `TABLE_TAKE`, and the option list still replaces the semicolons with tabs before the handle leaves.

One difference in timing remains. Values that used to be dropped inside a branch are now freed when `assign_object_value_ex` returns, after the object has been invalidated and the event posted. The event goes through `PostMessage`, so its handler doesn't run in between, and no caller should notice. Callers that pass a loaded handle with its data kind, or 0 with a text type to clear an object, need no change.

`drop` disappears completely. The branches that called it become plain early returns or simply end, and the switch needs no statement after it, since a kind outside the enumeration falls through with the handle still owned. The opening comment and the comment on the grid both describe the handle being freed branch by branch, so both have to be reworded to name the owner. The class uses `std::exchange`, which brings in the `<utility>` header.

Tests should pin down where the handle ends up. A text given to a Panel must be the object's `data` afterwards and still be a live block. A bitmap given to a List Box, which takes only texts, must be gone after the call, and so must a text given to an index with no object. A text given to a grid must also be freed once its cells are filled, and assigning 0 to a List Box must still store 0 and empty it. A store that fails is worth a case too, if the test setup can make `update_object` refuse an entry that `read_object` accepts; whether it can still has to be checked.

@@ -1,8 +1,9 @@
 // Assignment of a typed value to an object, by the object's kind.
 //
 // The handle given belongs to this code from the start: each branch either
-// stores it in the object, hands it to the object's control or frees it
-// ("drops" it by its data type). An object's record entry is locked only for
+// stores it in the object, hands it to the object's control or leaves it with
+// its ValueHandle, which frees it by its data type when the assignment ends,
+// stored or not. An object's record entry is locked only for
 // reading or storing: handing text to a control can run the form's events,
 // which may change the record.
 #include "shell/object_values.h"
@@ -21,32 +22,64 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t SCROLL_TEXT_LIMIT = 6;
+
+// The one owner of the handle given, with its palette and data type:
+// release() gives it up to the object or the control that takes it, and a
+// handle still held at the end of the assignment is freed by its data type.
+class ValueHandle {
+public:
+    ValueHandle(HGLOBAL data, HGLOBAL palette, WORD type) : data_(data), palette_(palette), type_(type) {}
+    ValueHandle(const ValueHandle&) = delete;
+    ValueHandle& operator=(const ValueHandle&) = delete;
+    ~ValueHandle() { reset(); }
+
+    HGLOBAL data() const { return data_; }
+    HGLOBAL palette() const { return palette_; }
+    WORD type() const { return type_; }
+
+    // The data handle, which is the receiver's from then on; a receiver that
+    // keeps the palette too reads it first.
+    HGLOBAL release()
+    {
+        palette_ = 0;
+        return std::exchange(data_, HGLOBAL{0});
+    }
+
+    // Frees what is still held, at once.
+    void reset()
+    {
+        if (data_ || palette_)
+            free_data_handle(data_, palette_, type_);
+        release();
+    }
+
+private:
+    HGLOBAL data_;
+    HGLOBAL palette_;
+    WORD type_;
+};
 
 struct Assignment {
     HWND form_window;
     HGLOBAL record;
     int index;
-    HGLOBAL data;
-    HGLOBAL palette;
-    WORD type;
+    ValueHandle& handle;
 };
 
 // The controls that show their value as their window text: an Input Box's
 // value loses a trailing line end.
 enum class WindowText { EditBox, InputBox, Custom };
 
-void drop(const Assignment& value) { free_data_handle(value.data, value.palette, value.type); }
-
 // The text of the handle, then the handle freed.
-std::string take_text(HGLOBAL data)
-{
-    std::string text = text_of_handle(data);
-    if (data)
-        GlobalFree(data);
+std::string take_text(ValueHandle& handle)
+{
+    std::string text = text_of_handle(handle.data());
+    handle.reset();
     return text;
 }
 
@@ -56,14 +89,14 @@
 void replace_data(const Assignment& value, bool cut_line_end)
 {
     if (cut_line_end) {
-        LockedBlock<char> text(value.data);
+        LockedBlock<char> text(value.handle.data());
         if (text && std::memchr(text.get(), 0, text.size()))
             strip_line_end(text.get());
     }
     update_object(value.record, value.index, [&](FormObject& object) {
-        if (object.data && object.data != value.data)
+        if (object.data && object.data != value.handle.data())
             GlobalFree(object.data);
-        object.data = value.data;
+        object.data = value.handle.release();
         object.auxiliary = 0;
     });
 }
@@ -74,7 +107,7 @@
 // then, so that it never shows its old text as the new value.
 void text_into_control(const Assignment& value, HWND control, WindowText kind)
 {
-    std::string text = take_text(value.data);
+    std::string text = take_text(value.handle);
     if (kind == WindowText::InputBox) {
         strip_line_end(text.data());
         text.resize(std::strlen(text.c_str()));
@@ -96,9 +129,10 @@
 {
     update_object(value.record, value.index, [&](FormObject& object) {
         free_data_handle(object.data, object.auxiliary, picture_kind(object.sub_kind));
-        object.data = value.data;
-        object.auxiliary = value.palette;
-        WORD type = value.type == VALUE_TEXT && !value.data ? 0 : value.type;
+        // Type and palette are read while the handle is still held.
+        WORD type = value.handle.type() == VALUE_TEXT && !value.handle.data() ? 0 : value.handle.type();
+        object.auxiliary = value.handle.palette();
+        object.data = value.handle.release();
         object.sub_kind = static_cast<WORD>((object.sub_kind & ~0x0FFF) | type);
     });
 }
@@ -115,13 +149,12 @@
 void assign_menu_text(const Assignment& value, const FormObject& object)
 {
     HMENU menu = GetMenu(value.form_window);
-    if (value.data && object.id >= 1 && menu) {
-        std::string text = text_of_handle(value.data);
+    if (value.handle.data() && object.id >= 1 && menu) {
+        std::string text = text_of_handle(value.handle.data());
         if (ModifyMenu(menu, object.id, MF_BYCOMMAND | MF_STRING, object.id, text.c_str()) &&
             is_menu_bar_item(menu, object.id))
             DrawMenuBar(value.form_window);
     }
-    drop(value);
 }
 
 // The number at the start of the text as the C function atol reads it:
@@ -142,11 +175,9 @@
 
 void assign_scroll_position(const Assignment& value, HWND control)
 {
-    if (!control || !value.data) {
-        drop(value);
-        return;
-    }
-    std::string text = take_text(value.data);
+    if (!control || !value.handle.data())
+        return;
+    std::string text = take_text(value.handle);
     long position = leading_number(std::string_view(text).substr(0, SCROLL_TEXT_LIMIT));
     SetScrollPos(control, SB_CTL, static_cast<int16_t>(position & 0xFFFF), TRUE);
 }
@@ -158,12 +189,10 @@
             GlobalFree(object.data);
         object.data = 0;
     });
-    if (!control) {
-        drop(value);
-        return;
-    }
-    replace_char_in_text(value.data, ';', '\t');
-    SendMessage(control, OPTION_LIST_TAKE_ITEMS, 0, value.data);
+    if (!control)
+        return;
+    replace_char_in_text(value.handle.data(), ';', '\t');
+    SendMessage(control, OPTION_LIST_TAKE_ITEMS, 0, value.handle.release());
 }
 
 // Owner commands of a table: TABLE_FREE clears and frees its content,
@@ -172,13 +201,13 @@
 {
     if (!control) {
         table_set_content(value.record, value.index, 0, TABLE_FREE);
-        if (value.data)
-            table_set_content(value.record, value.index, value.data, TABLE_TAKE);
+        if (value.handle.data())
+            table_set_content(value.record, value.index, value.handle.release(), TABLE_TAKE);
         return;
     }
     SendMessage(control, TABLE_COMMAND, 0, MAKELONG(0, TABLE_FREE));
-    if (value.data)
-        SendMessage(control, TABLE_COMMAND, 0, MAKELONG(value.data, TABLE_TAKE));
+    if (value.handle.data())
+        SendMessage(control, TABLE_COMMAND, 0, MAKELONG(value.handle.release(), TABLE_TAKE));
 }
 
 // An edit or custom control shows the text and the object keeps no copy;
@@ -198,21 +227,22 @@
         InvalidateRect(control, nullptr, TRUE);
 }
 
-// A grid imports the text into its cells (no text empties them); the
-// handle goes.
+// A grid imports the text into its cells (no text empties them) but does
+// not take the handle, which stays with its owner and is freed there.
 void assign_grid(const Assignment& value, HWND control)
 {
     if (control)
-        grid_set_text_block(control, value.data);
-    drop(value);
+        grid_set_text_block(control, value.handle.data());
 }
 
 // A list or combo box keeps the text and makes its items of it.
 void assign_items(const Assignment& value, HWND control, LRESULT (*fill)(HWND control, HGLOBAL text))
 {
+    // Alive after the storing too: in the object, or still with its owner.
+    HGLOBAL text = value.handle.data();
     replace_data(value, false);
     if (control)
-        fill(control, value.data);
+        fill(control, text);
 }
 
 // An owner-drawn button shows a picture instead of its caption; any other
@@ -226,9 +256,10 @@
             SetWindowText(control, "");
         return;
     }
+    HGLOBAL caption = value.handle.data();
     replace_data(value, true);
     if (control)
-        SetWindowText(control, text_of_handle(value.data).c_str());
+        SetWindowText(control, text_of_handle(caption).c_str());
 }
 
 // A Data Field reads the text into its value; a 0 handle passes no text
@@ -236,8 +267,8 @@
 void assign_data_field(const Assignment& value, const FormObject& object)
 {
     HeapBlock text = 0;
-    if (value.data) {
-        std::string chars = take_text(value.data);
+    if (value.handle.data()) {
+        std::string chars = take_text(value.handle);
         strip_line_end(chars.data());
         text = heap_strdup(0, chars.c_str());
         if (!text && chars[0])
@@ -259,10 +290,8 @@
 
 void assign_by_kind(const Assignment& value, const FormObject& object)
 {
-    if (!takes_value(object, value.type)) {
-        drop(value);
-        return;
-    }
+    if (!takes_value(object, value.handle.type()))
+        return;
     HWND control = object.control;
     switch (static_cast<ObjectKind>(object.kind)) {
     case ObjectKind::EditBox: return assign_window_text(value, control, WindowText::EditBox);
@@ -286,9 +315,8 @@
     case ObjectKind::DataField: return assign_data_field(value, object);
     case ObjectKind::ExtendedTable: return assign_grid(value, control);
     // A locked group has no value; the handle is freed rather than lost.
-    case ObjectKind::LockedGroup: return drop(value);
-    }
-    drop(value);
+    case ObjectKind::LockedGroup: return;
+    }
 }
 
 // Whether the value is what its type says: a text is a live block (or 0,
@@ -314,13 +342,11 @@
 
 void assign_object_value_ex(HWND form_window, int index, DWORD data_and_palette, WORD type, BOOL notify)
 {
-    Assignment value{form_window, form_window_record(form_window), index, LOWORD(data_and_palette),
-                     HIWORD(data_and_palette), type};
+    ValueHandle handle(LOWORD(data_and_palette), HIWORD(data_and_palette), type);
+    Assignment value{form_window, form_window_record(form_window), index, handle};
     FormObject object{};
-    if (!read_object(value.record, index, &object) || !is_usable_value(value.data, type)) {
-        drop(value);
-        return;
-    }
+    if (!read_object(value.record, index, &object) || !is_usable_value(handle.data(), type))
+        return;
     assign_by_kind(value, object);
     if (object.kind != static_cast<WORD>(ObjectKind::ScrollBar))
         invalidate_object(form_window, index);
